The file tests leave several edge cases of the file contract unpinned. Mode 7 is the only unknown open mode they try, and the test that checks the buffer's free count never looks at the bytes that reach the file. Please cover more unknown modes, reopening a number on the same path, and the end-of-file test around the buffer size. Also cover writes after reads of about that size or after a short read, and reusing a number whose file failed to flush. Mistakes there silently lose or misplace data. Runtime behaviour stays as it is.

The contract in the runtime header makes precise promises about positions, closing order and sticky failures. The tests touch those promises mostly with small, convenient inputs. I want to pin the inputs where an implementation is most likely to go wrong: values next to the known modes, sizes next to the buffer size, the end of the file, and a number that is used twice. This is test work only, so each expectation has to follow from the header or from checks that already hold.

The bad-name test ends by trying one unknown mode, 7, with a numbered open on an existing file. The known modes are 1, 2 and 3, so a range check that is off by one at either end would still reject 7. For example, if mode 4 were treated like create, the present lines would pass, although the header says that an unknown mode returns 0. With 4 in the set, that mistake fails at once.

I use -1, 0, 4 and 7: both direct neighbours of the valid range, a negative value, and the value already tested. Each one runs against the existing file `a` and against a leaf called `new` that does not exist, both as a numbered and as a dynamic open. The missing leaf matters because an open that returned 0 but still created a file would otherwise go unnoticed. I therefore check with `access` that `new` is absent, and the existing check that `a` still reads `text` stays after it.

Reopening a number is the next gap. The header says that a file already open under the number is closed first, even when the new open fails. The order matters most when both opens name the same path, because the old file's pending bytes and the new open then meet in one file. A different path would show that the old file gets closed, but it could not show that the closing comes before the new open.

So I create `f` under number 0, write `pending`, and open the same path for reading under 0. The line must come back as `pending`, followed by the end of the file. Then I open it for update, write four bytes, and call `file_create` on the same path. If the old file were closed after the truncation, those four bytes would reappear. Closed in the documented order, the file is empty after `files_end`.

The end-of-file test needs sizes around the buffer. A file of a few bytes fits into one refill, so the peek never has to fetch a second buffer. I take one byte less than `FILE_BUFFER_SIZE`, exactly that size, one byte more, and twice the size. In each case I read all but the last byte, expect 0 from `file_eof`, read the last byte, and expect 1.

With a file of 4097 bytes, the first read asks for 4096 and leaves a single byte. The end test has to find that byte without consuming it, and the following one-byte read has to deliver it. Comparing the collected string with the source catches a peek that swallows or repeats a byte. With exactly 4096 bytes, the first read takes 4095, and the last byte probably still sits in the buffer when the end test runs.

The same boundary matters for writes. The existing test that reads one byte of `abc` and then writes shows that a write lands after the last byte handed out and not after the read-ahead. That covers a read-ahead of two bytes within the first refill. Reads of 4095, 4096, 4097 and 5000 bytes from a 6000-byte file put the switch to writing just before the buffer's end, at it, and beyond it.

I put a `file_eof` call between the read and the write on purpose. The peek may refill the buffer, and the write must then undo that read-ahead. For a read of 4096 bytes, the `X` has to replace the byte at offset 4096, and the next read has to return the byte at offset 4097. Comparing the whole file afterwards catches a write that lands at any other offset, as well as damage elsewhere.

A short read is a separate case, because the stream itself meets the end. From `abc` I ask for eight bytes and get three, then the end test gives 1, and a write of `de` must append. A further read returns 0, and one more write of `f` must again go to the end. The result is `abcdef`. A stream that stayed stuck at its end-of-file state, or a wrong step back over read-ahead, would break that string.

These position tests run as `BothPaths` cases, because the fixture runs each of them with and without a buffer and the two must agree. The reopening test stays a plain `Files` test, since pending bytes are only interesting there when a buffer holds them. I considered putting all sizes into one long mixed sequence of reads and writes. Separate loops with `SCOPED_TRACE` name the failing size directly, and each round starts from a known file.

The test of the buffer's free count has a quieter weakness. It writes 4095, 1 and 4096 bytes but passes the start of the pattern each time, and it only looks at `file->count`. A flush that dropped or repeated bytes could leave `count` correct. Those three sizes add up to 8192, so I advance the source pointer with each write, close the file, and compare its contents with the whole pattern. The checks on `count` keep their values.

The last gap is the sticky failure. The present lines show that `file_flush_checked` keeps returning 0 for the file on `/dev/full`. The header limits this to failures since the open, so a new file under number 1 must start clean. I create `next` there, write `kept`, and expect a count of 4, a flush result of 1, and the text on disk. A leftover `write_failed` in a reused record would give 0 instead. These checks sit after the guard for machines without `/dev/full`, because without the failure they prove nothing.

I leave out zero and negative byte counts, since the header gives no result for them and a test would turn a guess into a contract. I also do not check the value of `count` for a write slightly larger than the free space, for the same reason. The new tests use helpers and functions that the existing tests already rely on, so no new header is needed. Inside the loops I assert that the opened file is non-null, so that a failed open ends the test instead of crashing it.

@@ -100,9 +100,17 @@
             EXPECT_EQ(file_open(OBJECT_ANY, c.name.c_str(), mode), 0);
         }
     }
-    // A null name and the unknown mode 7 fail too, and none of the failed attempts touch file a.
+    // A null name fails too, and so do unknown modes, whether or not the file exists.
     EXPECT_EQ(file_open(0, nullptr, OPEN_CREATE), 0);
-    EXPECT_EQ(file_open(0, name("a"), 7), 0);
+    for (int32_t mode : {-1, 0, 4, 7}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(mode));
+        for (const char* leaf : {"a", "new"}) {
+            EXPECT_EQ(file_open(0, name(leaf), mode), 0);
+            EXPECT_EQ(file_open(OBJECT_ANY, name(leaf), mode), 0);
+        }
+    }
+    // None of the failed attempts create a file or touch file a.
+    EXPECT_NE(access(path("new").c_str(), F_OK), 0);
     EXPECT_EQ(read_file("a"), "text");
 }
 
@@ -125,6 +133,21 @@
     EXPECT_EQ(file_eof(0), 0);  // nothing open under 0 any more
     // Reading a number with nothing open gives an empty line.
     EXPECT_EQ(read_line(0), u"");
+}
+
+TEST_F(Files, ReopeningTheSameFileWritesItsPendingBytesFirst) {
+    ASSERT_NE(file_create(0, name("f")), 0);
+    ASSERT_EQ(file_write_string(0, u"pending", TEXT_UTF8), 7);
+    // The old file is closed before the new one is read, so its bytes are there.
+    ASSERT_NE(file_open_read(0, name("f")), 0);
+    EXPECT_EQ(read_line(0), u"pending");
+    EXPECT_EQ(file_eof(0), 1);
+    // Truncating also comes after the old file's bytes, which must not reappear.
+    ASSERT_NE(file_open_update(0, name("f")), 0);
+    ASSERT_EQ(file_write_string(0, u"late", TEXT_UTF8), 4);
+    ASSERT_NE(file_create(0, name("f")), 0);
+    files_end();
+    EXPECT_EQ(read_file("f"), "");
 }
 
 TEST_F(Files, EndOfFileTest) {
@@ -148,6 +171,26 @@
     EXPECT_EQ(read_line(0), u"a");
     // Once the line and its newline are consumed, the end shows without another read attempt.
     EXPECT_EQ(file_eof(0), 1);
+}
+
+TEST_P(BothPaths, EndOfFileAroundTheBufferSize) {
+    for (int32_t size : {FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE + 1,
+                         2 * FILE_BUFFER_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = pattern(static_cast<size_t>(size));
+        write_file("f", bytes);
+        FileObject* file = open(name("f"), OPEN_READ);
+        ASSERT_NE(file, nullptr);
+        auto id = reinterpret_cast<ObjectId>(file);
+        std::string got(static_cast<size_t>(size), 0);
+        // With one byte left it is not the end yet, and the test must not consume that byte.
+        ASSERT_EQ(file_buffer_read(file, got.data(), size - 1), size - 1);
+        EXPECT_EQ(file_eof(id), 0);
+        ASSERT_EQ(file_buffer_read(file, got.data() + size - 1, 1), 1);
+        EXPECT_EQ(file_eof(id), 1);
+        EXPECT_EQ(got, bytes);
+        file_close(id);
+    }
 }
 
 TEST_P(BothPaths, WriteAfterReadLandsAfterTheLastByteHandedOut) {
@@ -168,6 +211,45 @@
     EXPECT_EQ(read_file("f"), "aXcd");
 }
 
+TEST_P(BothPaths, WriteAfterReadsAroundTheBufferSize) {
+    const std::string bytes = pattern(6000);
+    for (int32_t n : {4095, 4096, 4097, 5000}) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        write_file("f", bytes);
+        FileObject* file = open(name("f"), OPEN_UPDATE);
+        ASSERT_NE(file, nullptr);
+        auto id = reinterpret_cast<ObjectId>(file);
+        std::string piece(static_cast<size_t>(n), 0);
+        ASSERT_EQ(file_buffer_read(file, piece.data(), n), n);
+        // The end test may read ahead once more; the write still replaces byte n.
+        EXPECT_EQ(file_eof(id), 0);
+        ASSERT_EQ(file_buffer_write(file, "X", 1), 1);
+        char byte = 0;
+        ASSERT_EQ(file_buffer_read(file, &byte, 1), 1);
+        EXPECT_EQ(byte, bytes[static_cast<size_t>(n) + 1]);
+        file_close(id);
+        std::string expected = bytes;
+        expected[static_cast<size_t>(n)] = 'X';
+        EXPECT_EQ(read_file("f"), expected);
+    }
+}
+
+TEST_P(BothPaths, WriteAfterAShortReadAppends) {
+    write_file("f", "abc");
+    FileObject* file = open(name("f"), OPEN_UPDATE);
+    ASSERT_NE(file, nullptr);
+    auto id = reinterpret_cast<ObjectId>(file);
+    char got[8] = {};
+    // Asking for more than the file holds meets its end; writing goes on from there.
+    ASSERT_EQ(file_buffer_read(file, got, 8), 3);
+    EXPECT_EQ(file_eof(id), 1);
+    ASSERT_EQ(file_buffer_write(file, "de", 2), 2);
+    EXPECT_EQ(file_buffer_read(file, got, 8), 0);
+    ASSERT_EQ(file_buffer_write(file, "f", 1), 1);
+    file_close(id);
+    EXPECT_EQ(read_file("f"), "abcdef");
+}
+
 TEST_P(BothPaths, EndOfFileTestLeavesThePositionForAWrite) {
     write_file("f", "abcd");
     FileObject* file = open(name("f"), OPEN_UPDATE);
@@ -238,12 +320,15 @@
     // count holds the free space, so 4096 - 4095 = 1 byte is left.
     EXPECT_EQ(file->count, 1);
     // Exactly the free space: the pending bytes go out first.
-    ASSERT_EQ(file_buffer_write(file, bytes.data(), 1), 1);
+    ASSERT_EQ(file_buffer_write(file, bytes.data() + 4095, 1), 1);
     EXPECT_EQ(file->count, FILE_BUFFER_SIZE - 1);
     // A whole buffer's worth goes straight to the stream.
-    ASSERT_EQ(file_buffer_write(file, bytes.data(), 4096), 4096);
+    ASSERT_EQ(file_buffer_write(file, bytes.data() + 4096, 4096), 4096);
     // The full-size write skips the buffer, which ends empty with all 4096 bytes free.
     EXPECT_EQ(file->count, FILE_BUFFER_SIZE);
+    // The three writes together are the whole pattern, with no byte lost or repeated.
+    file_close(reinterpret_cast<ObjectId>(file));
+    EXPECT_EQ(read_file("f"), bytes);
 }
 
 TEST_F(Files, EndClosesEveryFileWithItsPendingBytes) {
@@ -277,6 +362,11 @@
     EXPECT_EQ(file_write_string(1, u"lost", TEXT_UTF8), 4);
     EXPECT_EQ(file_flush_checked(1), 0);
     EXPECT_EQ(file_flush_checked(1), 0);  // sticky
+    // The failure belongs to that file, not to its number: the next file there starts clean.
+    ASSERT_NE(file_create(1, name("next")), 0);
+    EXPECT_EQ(file_write_string(1, u"kept", TEXT_UTF8), 4);
+    EXPECT_EQ(file_flush_checked(1), 1);
+    EXPECT_EQ(read_file("next"), "kept");
 }
 
 }  // namespace
